In the report filter, a list under "Selected" often arrives with every row already selected, for example the positions of the chosen departments. Each click toggles one row, so keeping two names out of forty takes thirty-eight clicks. Nothing tells the user how many rows are still selected, which is easy to misjudge once the list scrolls.

On each step, let the user select or clear the whole list in one action, and show how many of its rows are selected. Under "All", offer neither action and show no number. Enter must keep meaning Next or Finish.

The list in each step is a QListWidget in MultiSelection mode, where a click toggles one item and no Ctrl or Shift is needed. That suits picking a few rows from an unselected list. It suits the opposite case badly, and the dialog produces the opposite case itself.

When departments are chosen, Next fills lisPositions from PositionsInDept, selects each row and calls chooseAll(1, false). fillEmployees likewise fills lisEmployees and selects each row when its select argument is true, and Next then calls chooseAll(2, false). The user therefore meets a fully selected list, and narrowing it means deselecting every unwanted row by hand.

Take three positions of which one is wanted. Today the user clicks the two others. With forty employees of whom two are wanted, that becomes thirty-eight clicks, and one missed row beyond the visible part of the list goes unnoticed, because the group box holds only the two radio buttons and the list. With a button that clears the list, the same choice takes three clicks: one to clear and two to select. The way back to a full list should be just as short, so I want a pair of buttons.

The count belongs to the same need. After clearing forty rows and choosing two, the user should read "Selected: 2 of 40" without scrolling to check. For the three positions, the line reads "Selected: 3 of 3" on arrival, "Selected: 0 of 3" after Clear and "Selected: 1 of 3" after one click.

I considered switching the lists to ExtendedSelection, where Ctrl+A and a plain click cover most of this. That changes what a plain click means: it would drop every other selected row, and a user who relies on toggling would lose a selection without warning. Arriving with nothing selected is no better, since a user who wants everybody in the chosen departments would then have to select each one. Both existing behaviours stay, and the buttons are an addition.

makeStep builds all three pages, so the label and the buttons belong there. They have no members in the class, and I would rather not widen the header for controls that only this file touches. Their object names are the list's name plus a fixed ending, and a small helper finds them among the children of the list's group box. A test can reach them the same way, for example as lisPositionsClear.

Under "All" the list is disabled while its earlier selection is kept, and the comment in chooseAll says that Finish ignores that selection. A number there would describe something that has no effect. Showing the row count instead would be worse: in the position step the list may hold only the positions of the chosen departments, while "All" is meant as no narrowing by position. So the line is empty under "All" and both buttons are disabled along with the list.

That makes chooseAll the natural place to refresh these controls, because it already sets the enabled state of the list for a step. In Next the position list is refilled and selected before chooseAll(1, false) runs, so the count is taken from the finished list. fillEmployees needs a chooseAll call after it for the same reason. Its callers most likely all make one, since the radio pair has to match the fill, but I should confirm that when I make the change.

One trap is how the helper learns which radio button is checked. Asking list->isEnabled() looks convenient, but a widget also reports itself disabled when its parent is, and a QTabWidget disables the page of a disabled tab. A list on a page that is not current would then look as if its step were at "All". The helper therefore takes the state as an argument: chooseAll passes !all, and the signal handlers pass s.selected->isChecked().

Clicks in a list reach the label through itemSelectionChanged, connected in the constructor loop that already handles toggled for each step. That signal also fires for selection changes made in code. The present loops call setSelected row by row, so each row of a long list would trigger a new count of the whole list, and the work would grow with the square of the row count. One helper now selects or clears every row while the list's own signals are blocked, and Next, fillEmployees and the buttons all use it. The view still repaints, because the selection model is a separate object and its signals are not blocked.

Blocking has a cost: the label does not follow by itself after the helper runs. The button handler therefore refreshes it explicitly, and after the two fills chooseAll does so. Nothing else should depend on itemSelectionChanged during a fill. The lists are public members, so another file could connect to them, but that is improbable for a dialog that is filled and run through GetReturnValues.

Keyboard use needs care as well. A QPushButton inside a QDialog is autoDefault, so while it has the focus, Enter would press it instead of cmdNext or cmdFinish. I switch autoDefault off for both new buttons. They are created after the list, so Tab still goes from the radio buttons to the list and reaches them next. After a click the focus moves to the list, so the arrow keys and the space bar work on its rows at once. The mnemonics L and C do not clash with the A and S of the radio buttons on the same page.

Callers should get the same results as before for the same choices. frmPrint passes either one department or none as the preset, frmEmployeeReports passes an empty list, and both only read the returned choice. Clearing a list and going on is no new state either, since a user can already deselect every row by hand, and the tests already expect Next and Finish to return false in some cases.

A test should choose one department, call Next, and check that every position is selected and that the label shows the full count. It should then click Clear, expect zero selected rows and a false result from Next, click Select All, and expect Next to succeed. Two more checks are worth having: toggling to "All" empties the label and disables both buttons while the rows stay selected, and toggling back restores the same number. Selecting a single row through its item should also move the count by one, which pins the itemSelectionChanged connection.

@@ -1,6 +1,8 @@
 /*
  * Walks the user through three filter steps on one tab widget: departments, then positions, then
- * employees. Each step has an "All"/"Selected" radio pair over a multi-selection list.
+ * employees. Each step has an "All"/"Selected" radio pair over a multi-selection list. Below the
+ * list stand the number of selected rows and two buttons that select or clear every row; they
+ * apply under "Selected" only.
  * DisplayWindow fills every list and returns to step 0. Next checks the current step and refills
  * the following list from the choices so far, so the steps must be taken in order; Back only moves
  * the step back. Finish runs Next up to the last step, checks every "Selected" list again and
@@ -15,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,46 @@
 constexpr int kLastStep = 2;
 // Indexed by step number, so its order must match stepOf.
 const char *const kMissing[] = {"No Departments Selected", "No Positions Selected", "No Employees Selected"};
+// The count label and the two buttons below a list have no members of their own. Their object
+// names are the list's name followed by one of these endings.
+const char *const kCount = "Count";
+const char *const kSelectAll = "SelectAll";
+const char *const kClear = "Clear";
+
+QString partName(const QString &listName, const char *ending)
+{
+    return listName + QLatin1String(ending);
+}
+
+// The control of that ending in the group box that holds the list.
+template<typename T>
+T *partOf(const QListWidget *list, const char *ending)
+{
+    return list->parentWidget()->findChild<T *>(partName(list->objectName(), ending));
+}
+
+// Brings the count and the buttons below the list up to date. `selecting` is true under
+// "Selected". Under "All" the kept selection has no effect, so no number is shown for it and the
+// buttons are disabled. The state is passed in because isEnabled() of a list is also false while
+// its tab is disabled.
+void showSelection(const QListWidget *list, bool selecting)
+{
+    QString text;
+    if (selecting)
+        text = frmReportFilter::tr("Selected: %1 of %2").arg(list->selectedItems().size()).arg(list->count());
+    partOf<QLabel>(list, kCount)->setText(text);
+    partOf<QPushButton>(list, kSelectAll)->setEnabled(selecting);
+    partOf<QPushButton>(list, kClear)->setEnabled(selecting);
+}
+
+// Selects or clears every row. The list's signals are blocked meanwhile, so that a long list is
+// not counted again after each row; showSelection has to follow.
+void selectEveryRow(QListWidget *list, bool select)
+{
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(select);
+}
 }
 
 frmReportFilter::frmReportFilter(const clsEmployeeInfo &info, Prompt &prompt, QWidget *parent)
@@ -77,6 +120,17 @@
     for (int i = 0; i <= kLastStep; ++i) {
         const Step s = stepOf(i);
         connect(s.all, &QRadioButton::toggled, this, [this, i](bool on) { chooseAll(i, on); });
+        connect(s.list, &QListWidget::itemSelectionChanged, this,
+                [s] { showSelection(s.list, s.selected->isChecked()); });
+        for (const bool select : {true, false}) {
+            auto *button = partOf<QPushButton>(s.list, select ? kSelectAll : kClear);
+            connect(button, &QPushButton::clicked, this, [s, select] {
+                selectEveryRow(s.list, select);
+                showSelection(s.list, s.selected->isChecked());
+                // Back to the rows, so that the arrow keys and the space bar work there at once.
+                s.list->setFocus();
+            });
+        }
     }
     resize(460, 420);
     setMinimumSize(360, 320);
@@ -97,6 +151,17 @@
     list->setObjectName(listName);
     // MultiSelection: each click toggles one item, with no Ctrl or Shift needed.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Made after the list, because they stand below it.
+    auto *count = new QLabel(box);
+    count->setObjectName(partName(listName, kCount));
+    auto *selectAll = NamedButton(tr("Se&lect All"), partName(listName, kSelectAll), box);
+    selectAll->setToolTip(tr("Selects every row of the list"));
+    auto *clear = NamedButton(tr("&Clear"), partName(listName, kClear), box);
+    clear->setToolTip(tr("Leaves no row of the list selected"));
+    // An autoDefault button would take Enter while it has the focus; Enter stays with Next and
+    // Finish.
+    for (QPushButton *b : {selectAll, clear})
+        b->setAutoDefault(false);
     // Checked before the constructor connects toggled, so no chooseAll runs yet; DisplayWindow
     // sets every list's state later.
     all->setChecked(true);
@@ -107,6 +172,11 @@
     auto *inside = new QVBoxLayout(box);
     inside->addLayout(options);
     inside->addWidget(list, 1);
+    auto *below = new QHBoxLayout;
+    below->addWidget(count, 1);
+    below->addWidget(selectAll);
+    below->addWidget(clear);
+    inside->addLayout(below);
     auto *outside = new QVBoxLayout(page);
     outside->addWidget(box);
     return page;
@@ -133,6 +203,8 @@
     // Under "All" the list is disabled; its earlier selection is kept, and Finish ignores it
     // because it reads a list only under "Selected".
     s.list->setEnabled(!all);
+    // Also counts a list that was just refilled: chooseAll follows every refill.
+    showSelection(s.list, !all);
     if (all)
         s.list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
@@ -186,8 +258,8 @@
     for (qsizetype i = 0; i < names.size() && i < numbers.size(); ++i) {
         auto *item = new QListWidgetItem(names.at(i), lisEmployees);
         item->setData(Qt::UserRole, numbers.at(i));
-        item->setSelected(select);
-    }
+    }
+    selectEveryRow(lisEmployees, select);
 }
 
 bool frmReportFilter::Next()
@@ -212,8 +284,7 @@
         } else {
             lisPositions->clear();
             lisPositions->addItems(m_info.PositionsInDept(selectedTexts(lisDepartments)));
-            for (int row = 0; row < lisPositions->count(); ++row)
-                lisPositions->item(row)->setSelected(true);
+            selectEveryRow(lisPositions, true);
             chooseAll(1, false);
         }
     } else {
